The settings dialog tests check too little of what the manager holds after OK. A modify that also overwrites the symbol's other condition passes, and so does a restart that damages or loses existing conditions. Both tests should confirm that untouched conditions survive, since these are users' alerts.

After OK, the modify test reads the two conditions of 2330.TW and accepts them when either Value1 equals "700.0000". The OR is there because the order of the conditions is not assumed, but it also accepts results that are wrong. It never looks at the condition that did not match, and it ignores the Note of the one that did. The restart test has a similar hole: its last line only counts two conditions for 2330.TW, although its message claims that the other symbols' conditions stay. It does not look at 2317.TW, which holds a condition in kList too.

Suppose the manager ends up with "700.0000" in both conditions. The present expression is true and the test passes. With the new checks, index 0 is taken as the changed condition, and the text of index 1 is compared with that of kBidBetween, which runs from "10.0000" to "20.0000", so the test fails. In the restart test, if 2317.TW comes back empty while 2330.TW still has two conditions, the count of 2 passes today. The new checks expect 1 condition for 2317.TW and a match for kVolumeCross, and both fail.

I keep the order open, because the existing comment deliberately does so. The modify test therefore picks the changed condition by its value and treats the remaining one as the neighbour. If neither has the new value, index 1 is picked and the string comparison fails, showing the actual text, which is more useful than a bare false. For the restart, I go through kList and count the matches under each symbol, so a failure names the condition concerned. The sizes are still checked, because matching alone would not notice an extra condition.

I compare through ConditionText instead of whole AlertInfo records, since a record held by an item also carries its Owner, which the constants in kList do not share. In the modify test I compare the Note separately for both conditions, because the condition text probably does not include it. These expectations should hold with the dialog as it stands, because other tests already find rows loaded from the same list by the same texts.

@@ -251,8 +251,14 @@
     const std::vector<AlertInfo> stored = ManagerConditions("2330.TW");
     ASSERT_EQ(stored.size(), 2U);
     // The order of the symbol's conditions is not assumed, so either of the two may be the changed
-    // one.
-    EXPECT_TRUE(std::strcmp(stored[0].Value1, "700.0000") == 0 || std::strcmp(stored[1].Value1, "700.0000") == 0);
+    // one. The other must still be the bid condition that the list started with.
+    const std::size_t at = std::strcmp(stored[0].Value1, "700.0000") == 0 ? 0 : 1;
+    const AlertInfo& changed = stored[at];
+    const AlertInfo& other = stored[1 - at];
+    EXPECT_STREQ(changed.Value1, "700.0000");
+    EXPECT_STREQ(changed.Note, "higher");
+    EXPECT_EQ(ConditionText(other), ConditionText(kBidBetween));
+    EXPECT_STREQ(other.Note, kBidBetween.Note);
 }
 
 TEST_F(SettingsEditing, ModifyToAnotherSymbolMovesTheCondition)
@@ -445,7 +451,15 @@
     EXPECT_EQ(loaded[0].Field, 48);
     EXPECT_EQ(loaded[0].Type, 2);
     EXPECT_STREQ(loaded[0].Value1, "12.5000");
-    EXPECT_EQ(ManagerConditions("2330.TW").size(), 2U) << "the other symbols' conditions stay";
+    // The other symbols' conditions stay: the same number, and each one of the list found once.
+    EXPECT_EQ(ManagerConditions("2330.TW").size(), 2U);
+    EXPECT_EQ(ManagerConditions("2317.TW").size(), 1U);
+    for (const Stored& before : kList) {
+        int matches = 0;
+        for (const AlertInfo& info : ManagerConditions(before.symbol))
+            matches += ConditionText(info) == ConditionText(before.info) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << before.symbol << " " << ConditionText(before.info);
+    }
 }
 
 } // namespace
